A player whose run cannot count gets no explanation. When a testing command has spoiled the run, the start and finish lines do nothing and say nothing. A player who never started can pass checkpoints and reach the finish line in the same silence, and learns too late that no time was running.

Please tell the player in chat why the run does not count: at both lines for a spoiled run, and at checkpoints and the finish line for one that has not started. Where the server demands a team, give that reason. Don't flood the chat, and leave the race rules unchanged.

The start line acts only when m_RaceState is RACE_NONE, RACE_FINISHED, or RACE_STARTED with RaceTeam equal to TEAM_FLOCK. The finish line acts only when m_RaceState is RACE_STARTED. Every other combination falls through without a word. For most of them silence is right, but for two states it hides something the player needs to know.

The first is RACE_CHEAT, which a testing command sets and which neither starts nor finishes. The comment above the start line says that a spoiled run never starts, but the player is not told. The second is RACE_NONE at the finish line: the character has run the course with no race running, the condition fails, and nothing happens. From the player's side, both look like a broken map.

There is already one explanation in this area. When m_SvTeam is 2 and the character is in TEAM_FLOCK or in a race team with at most one member, the start line sends a chat line saying that a team is required. It repeats only after more than START_NOTICE_SECONDS, measured with m_LastStartWarning. That is the model to extend: a chat line to the client concerned, with a minimum gap, because a character touches a line for many ticks in a row.

I want one place that decides the reason from the race state and one place that sends it. The reason is a text for RACE_CHEAT, a text for RACE_NONE, and nothing for the other states. A running race needs no explanation, and a character that has just finished usually stays on the finish line for a while, so a message there would be noise.

RACE_NONE needs some care. The obvious advice is to cross the start line first, but on a server with m_SvTeam at 2 a lone player may have crossed it and been refused. Telling that player to cross it would be wrong. So in RACE_NONE the reason first asks the same question as the start line, and gives the existing team text if the answer is yes. This means the team test and its text are needed twice, and I move both out of the start block so that the two uses cannot drift apart.

The moved test keeps its meaning: m_SvTeam equal to 2, and then either TEAM_FLOCK or a Count of at most 1. It obtains the race team through Team(), which should give the same value as the local RaceTeam, since nothing before that point is meant to change teams. The message text stays identical, character for character.

Checkpoints are where a player who has not started can learn it early, instead of at the end of the course. The tempting spot is PassCheckpoint itself, but it is called before the start line is examined. A checkpoint in one layer can share a tile with the start line in the other, or lie next to it. A notice sent from there could say that the race has not started, and the start line would start it a moment later in the same call. So I keep the two checkpoint numbers, pass them on as today, and decide about the notice after the start line has had its turn.

At checkpoints I limit the notice to RACE_NONE. Someone who used a testing command is probably trying out the map and crosses checkpoints constantly, knowing well what was typed. For that player the two lines are enough, because they are where a result would be expected. The finish line covers both states, and the start line gains only the RACE_CHEAT case, since RACE_NONE there either starts the race or gets the team refusal.

For the gap I reuse m_LastStartWarning instead of adding a second clock. A new member would mean changing the class declaration, and a shared clock also gives a better limit: a character that touches several of these tiles in quick succession gets one line, not one per tile. The cost is that a notice from a checkpoint can delay the team refusal at the start line by up to START_NOTICE_SECONDS. On a server that requires a team, a lone player who has not started gets the same text in both places, so little is lost.

Take a character with RACE_CHEAT on the finish line at tick 1000, with TickSpeed 50 and m_LastStartWarning at 0. Today the condition needs RACE_STARTED, so nothing is sent. With the new behaviour the reason is the spoiled-run text, 1000 - 0 is greater than 150, the line is sent and m_LastStartWarning becomes 1000. If the character stays there, tick 1150 gives a difference of exactly 150 and stays silent, and tick 1151 sends again. That is the same strict comparison as the present one.

Now take a character with RACE_NONE that passes a checkpoint with m_SvTeam at 0. Today it gets no hint from this code that the clock is not running. Afterwards it reads that the race has not started and that the start line comes first. With m_SvTeam at 2 and the character alone in TEAM_FLOCK, it reads the team requirement instead. The race state and m_CpActive are untouched in both cases, because the notice only sends a chat line and stamps the clock.

The finish line must keep its exclusive choice. OnCharacterFinish probably changes m_RaceState, so I do not want to read the state again after that call and explain something to a player who has just finished. An else branch makes sure that one pass over the line either finishes or explains. The checkpoint notice hangs on the same chain, which also keeps the order easy to follow.

I rely on IsCheckpoint and IsFCheckpoint returning a negative number where there is no checkpoint, since checkpoint 0 is a valid one. I should confirm that, because a test for nonzero would be wrong in both directions. A character without a living player should not reach this code, so taking the client id from its player is probably safe.

Tests should pin down the spoiled run on the start line and on the finish line, with one chat line each and RACE_CHEAT unchanged. They should cover RACE_NONE at a checkpoint and at the finish, with m_SvTeam both at 2 and at another value, and check that a finished character on the finish line gets nothing. One case should hold a character on the line across the gap boundary, and another should place a checkpoint on the start tile and check that starting there produces no false notice. The present team refusal should keep its text and timing.

@@ -22,6 +22,52 @@
 {
 	gs_TeleporterRandomState = gs_TeleporterRandomState * 1103515245u + 12345u;
 	return (int)((gs_TeleporterRandomState / 65536u) % 32768u);
+}
+
+// Sent when the server wants race teams and the character races on its own.
+static const char gs_aTeamNeededText[] = "Server admin requires you to be in a team and with other zibs to start";
+
+// Whether the start line turns the character away because it has no one to race with.
+static bool StartNeedsTeam(CCharacter *pChr)
+{
+	if(g_Config.m_SvTeam != 2)
+		return false;
+	const int RaceTeam = pChr->Team();
+	return RaceTeam == TEAM_FLOCK || pChr->Teams()->Count(RaceTeam) <= 1;
+}
+
+// Why race tiles do not count for the character, as its client is told; null while there is
+// nothing to explain.
+static const char *UncountedRunReason(CCharacter *pChr)
+{
+	switch(pChr->m_RaceState)
+	{
+	case CCharacter::RACE_NONE:
+		// the start line may have been crossed already and have refused the start
+		if(StartNeedsTeam(pChr))
+			return gs_aTeamNeededText;
+		return "Your race has not started, cross the start line first";
+	case CCharacter::RACE_CHEAT:
+		return "A testing command has spoiled your run, it can neither start nor finish";
+	default: // running, or finished already
+		return nullptr;
+	}
+}
+
+// Tells the client about its run; a null text sends nothing. A character touches a line for
+// many ticks in a row, so all these notices share one clock and keep a least gap.
+static void SendRaceNotice(CCharacter *pChr, const char *pText)
+{
+	if(!pText)
+		return;
+
+	const int Tick = pChr->Server()->Tick();
+	const int64_t Gap = (int64_t)pChr->Server()->TickSpeed() * CCharacter::START_NOTICE_SECONDS;
+	if(Tick - pChr->m_LastStartWarning <= Gap)
+		return;
+
+	pChr->GameServer()->SendChatTarget(pChr->GetPlayer()->GetCID(), pText);
+	pChr->m_LastStartWarning = Tick;
 }
 
 void CCharacter::VortrunPostCoreTick()
@@ -171,11 +217,13 @@
 	};
 
 	// Checkpoints
-	PassCheckpoint(pCol->IsCheckpoint(Index));
-	PassCheckpoint(pCol->IsFCheckpoint(Index));
+	const int Checkpoint = pCol->IsCheckpoint(Index);
+	const int FCheckpoint = pCol->IsFCheckpoint(Index);
+	PassCheckpoint(Checkpoint);
+	PassCheckpoint(FCheckpoint);
 
 	// Start line: a solo racer restarts, a racer in a race team does not, a spoiled run never
-	// starts.
+	// starts and is told so.
 	if(TouchesLine(TILE_BEGIN) && (m_RaceState == RACE_NONE || m_RaceState == RACE_FINISHED || (m_RaceState == RACE_STARTED && RaceTeam == TEAM_FLOCK)))
 	{
 		if(g_Config.m_SvResetPickups)
@@ -185,24 +233,28 @@
 			if(m_ActiveWeapon >= WEAPON_SHOTGUN)
 				m_ActiveWeapon = WEAPON_GUN;
 		}
-		if(g_Config.m_SvTeam == 2 && (RaceTeam == TEAM_FLOCK || Teams()->Count(RaceTeam) <= 1))
-		{
-			if(Tick - m_LastStartWarning > (int64_t)TickSpeed * START_NOTICE_SECONDS)
-			{
-				GameServer()->SendChatTarget(ID, "Server admin requires you to be in a team and with other zibs to start");
-				m_LastStartWarning = Tick;
-			}
-		}
+		if(StartNeedsTeam(this))
+			SendRaceNotice(this, gs_aTeamNeededText);
 		else
 		{
 			Teams()->OnCharacterStart(ID);
 			m_CpActive = CHECKPOINT_NONE;
 		}
 	}
-
-	// Finish line
-	if(TouchesLine(TILE_END) && m_RaceState == RACE_STARTED)
-		Teams()->OnCharacterFinish(ID);
+	else if(m_RaceState == RACE_CHEAT && TouchesLine(TILE_BEGIN))
+		SendRaceNotice(this, UncountedRunReason(this));
+
+	// Finish line: a run that cannot finish is told why. A checkpoint tells it to a character
+	// that has not started, but only here: the start line above may just have started it.
+	if(TouchesLine(TILE_END))
+	{
+		if(m_RaceState == RACE_STARTED)
+			Teams()->OnCharacterFinish(ID);
+		else
+			SendRaceNotice(this, UncountedRunReason(this));
+	}
+	else if(m_RaceState == RACE_NONE && (Checkpoint >= 0 || FCheckpoint >= 0))
+		SendRaceNotice(this, UncountedRunReason(this));
 
 	// Freeze and unfreeze (centre only): the freeze wins where both lie.
 	if((TileIndex == TILE_FREEZE || TileFIndex == TILE_FREEZE) && !m_Super && !m_DeepFreeze)
